The shipped shader tests compare the bindings each listed program reads, but say nothing about its entry points. A program that lost its vertex stage, or kept a leftover second fragment function reading the same bindings, could still pass, and the fault would surface only when the pipeline is built on a GPU. We want the tests to check that each listed drawing program has exactly one vertex and one fragment entry point, and that the noise volume has exactly one compute entry point. A failure should name the program and its stages in words. The binding checks stay as they are.

Today ReflectionFindsExactlyTheBindingsTheyRead builds a local table of programs and compares bindings_of for each source with the expected list. That function rests on wgsl::used_bindings, which reports the resources used by any entry point, each one once. The result is a union over the whole module, so it carries no information about how many entry points there are or which stages they belong to.

That leaves two kinds of mistake unnoticed. The passes are described as taking one vertex and one fragment entry point, and the noise volume is filled by a single compute dispatch. If a second fragment function stays behind in a file, its bindings merge into the union. If the vertex stage disappears, the list probably does not move either, because a full-screen triangle has no need of a resource. Either way the shader still parses and the pipeline is the first thing to object, which needs a device.

Take the upscale row, whose expected bindings are 0 and 1. Suppose its source gained an extra @fragment function that reads only binding 1. Under the present lines bindings_of still returns {0, 1} and the test passes. With the stage check, the same source gives {"fragment", "fragment", "vertex"} against the expected {"fragment", "vertex"}, so it fails with "upscale" in the message. If the full-screen vertex function were missing instead, the stages would be just {"fragment"}, and that fails too.

The information is already there: wgsl::parse returns every function with its stage, and the definition test in this file relies on that same field to leave entry points out. So I collect the stages of the functions whose stage is not None and compare them with an expectation per program. I could try to detect the problem through used_bindings, but its result has no stage in it, and that header belongs to the library rather than to this test. Creating the pipelines would also find the fault, but it needs a GPU, and reading the shaders with our own front end avoids exactly that.

The table has to serve both checks. A second list of the same nine programs would drift the first time a pass is added, so I move the table out of the test into a function that returns it, and both tests iterate over that. The binding expectations keep their values. I prefer two tests to one loop with two checks, since the existing test name speaks of bindings only and would no longer describe what failed.

Eight of the nine programs are drawn, so the expected stages default to one fragment and one vertex, and only the noise volume row states its own, a single compute. A new full-screen pass then gets the right expectation without extra typing, and anything unusual has to say so in its row. The default member initializer works with the aggregate initialization the rows already use, so the other rows need no change.

Two details matter for the comparison. I sort the stages, because the order in which a file writes its functions is irrelevant here, while the count is not; a sorted vector keeps duplicates, which a set would silently drop. I also turn the stage into a word, because gtest prints a scoped enum without a printer as raw bytes, and a failure reading "fragment", "fragment", "vertex" explains itself. A source that does not parse reports the parser's message as a failed expectation and yields an empty list, in the same way bindings_of treats an error.

What the new test should pin down is the exact multiset of stages per program, not merely that some entry point exists. It does not check entry point names, since the definition test deliberately lets those repeat across files. One expectation rests on inference: the noise volume source should hold a single compute entry point, which the description of its one dispatch strongly suggests. The drawn programs follow the stated rule for pass sources, and the cloud program, though built by its own function, probably follows it as well, with its vertex stage coming from the shared full-screen file.

@@ -1,8 +1,10 @@
 // The shaders the program ships, read by the project's own WGSL front end: exactly the bindings
-// each program reads, and one definition for every structure, function, constant and alias across
-// the files of shaders/ (the preludes are the only copy of what passes share).
+// each program reads, exactly the entry points its pipeline takes, and one definition for every
+// structure, function, constant and alias across the files of shaders/ (the preludes are the only
+// copy of what passes share).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,14 +31,40 @@
     return bindings;
 }
 
-TEST(ShippedShaders, ReflectionFindsExactlyTheBindingsTheyRead) {
-    struct Case {
-        const char* name;
-        ShaderProgram program;
-        std::vector<uint32_t> used;
-    } cases[] = {
+const char* stage_name(wgsl::Stage stage) {
+    switch (stage) {
+        case wgsl::Stage::Vertex: return "vertex";
+        case wgsl::Stage::Fragment: return "fragment";
+        case wgsl::Stage::Compute: return "compute";
+        case wgsl::Stage::None: break;
+    }
+    return "none";
+}
+
+// The stage of every entry point, sorted; a stage with two entry points appears twice.
+std::vector<std::string> entry_stages(const std::string& source) {
+    auto parsed = wgsl::parse(source);
+    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+    std::vector<std::string> stages;
+    if (!parsed) return stages;
+    for (const wgsl::FunctionDecl& function : parsed->functions) {
+        if (function.stage != wgsl::Stage::None) stages.push_back(stage_name(function.stage));
+    }
+    std::ranges::sort(stages);
+    return stages;
+}
+
+struct ShippedProgram {
+    const char* name;
+    ShaderProgram program;
+    std::vector<uint32_t> used;                                // the bindings it reads
+    std::vector<std::string> stages = {"fragment", "vertex"};  // of its entry points, sorted
+};
+
+std::vector<ShippedProgram> shipped_programs() {
+    return {
         {"upscale", shader_program({"fullscreen.wgsl", "upscale.wgsl"}), {0, 1}},
-        {"noise volume", shader_program({"noise_volume.wgsl"}), {0, 1}},
+        {"noise volume", shader_program({"noise_volume.wgsl"}), {0, 1}, {"compute"}},
         {"cloud", squelm::cloud_shader_program(), {0, 1, 2, 3, 4, 5}},
         {"temporal", squelm::post_shader_program("post_temporal.wgsl"), {0, 1, 2, 3, 4, 5}},
         {"composite", squelm::post_shader_program("post_composite.wgsl"), {0, 1, 2, 3, 4}},
@@ -45,7 +73,15 @@
         {"upsample", squelm::post_shader_program("post_bloom_upsample.wgsl"), {0, 1, 2, 3}},
         {"final", squelm::post_shader_program("post_final.wgsl"), {0, 1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bindings_of(c.program.source), c.used) << c.name;
+}
+
+TEST(ShippedShaders, ReflectionFindsExactlyTheBindingsTheyRead) {
+    for (const ShippedProgram& c : shipped_programs()) EXPECT_EQ(bindings_of(c.program.source), c.used) << c.name;
+}
+
+// The bindings are a union over all entry points, so a missing or leftover one need not show there.
+TEST(ShippedShaders, EachProgramHasOneEntryPointPerStageOfItsPipeline) {
+    for (const ShippedProgram& c : shipped_programs()) EXPECT_EQ(entry_stages(c.program.source), c.stages) << c.name;
 }
 
 // Entry points may share a name across files (each program has its own); everything else that a
